The tests for `ov_mesh info` try one truncated mesh file and one file shorter than the magic, so a cut inside most other fields goes untested, and so does an empty file. Please cover an empty file given to the tool, and a small version 13 mesh cut at every possible length, with 16-bit and with 32-bit indexes. A damaged file must never pass as a good one.

The bad-file loop runs the tool on four inputs: `truncated`, `v14`, `other` and the two bytes `MS`. Only the first has a valid start and then runs out of data, and it does so at a single position. A reader that forgets to test for a short read in some other field would still satisfy this loop. The shortest input is two bytes long, so a file with no bytes at all is not tried either, although an interrupted copy easily leaves one behind.

I handle the two gaps at different levels. The empty file joins the existing loop, because there the whole contract matters: status 1, nothing on standard output, and one line on standard error starting with `ov_mesh: `. The sweep over all lengths calls `ovmesh::MeshInfo` directly instead. Going through `Tool` would start a process and create a temporary folder for every length, and the loop already pins down how a failure is printed. The direct call also lets a failing check name the exact length.

The fixture makes a small file. In its 16-bit form, the magic and version take 5 bytes, the vertex record 105, the index record 18, and the compression byte, mask and meshlet count 10, which gives 138 bytes. With 32-bit indexes the six indexes take 12 bytes more, so that file has 150 bytes. The sweep therefore makes 138 and 150 short calls, which is cheap. A cut at 4 leaves only the magic, and a cut at 137 lacks only the meshlet count; neither length gets a check of its own today, and both must now return false with a non-empty error. For the empty vector, the loop goes from not trying it to expecting status 1 and one line.

A sweep that expects only failures would also pass if the fixture itself were unreadable. Each width therefore first requires the complete file to succeed and its report to contain `vertexes: 4` and `triangles: 2`. The error string is created anew for every length, so text from an earlier failure cannot satisfy the check for a later one. Each cut is its own vector rather than a shorter view of the full data, so a read past its end leaves the vector's contents and a memory checker has a chance to catch it.

I expect the present reader to meet these checks: `File` clears its sticky `ok` flag on a short read, and the file's last byte is the meshlet count, so no proper prefix is complete. I leave the report text on failure out of the sweep, because `MeshInfo` may fill `out` before it fails, and the tool's empty standard output is what users depend on. I also keep meshlet payloads out of it: the engine can reject a payload and still go on with the mesh, so a cut there probably needs its own expectations. The comment that counts four inputs has to say five.

@@ -116,9 +116,9 @@
   // fixture was built with.
   v14[4] = 14;
   const std::vector<uint8_t> other = {'M', 'S', 'H', 'B', 5};
-  // The four inputs stop at different points: data cut short at the end, an unknown version,
-  // another magic, and a file shorter than the magic itself.
-  for (const auto& bytes : {truncated, v14, other, std::vector<uint8_t>{'M', 'S'}}) {
+  // The five inputs stop at different points: data cut short at the end, an unknown version,
+  // another magic, a file shorter than the magic itself, and a file without any bytes.
+  for (const auto& bytes : {truncated, v14, other, std::vector<uint8_t>{'M', 'S'}, std::vector<uint8_t>{}}) {
     ToolRun run = Tool(bytes);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
@@ -127,6 +127,31 @@
     // next check, rfind from position 0 tests for a prefix.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.rfind("ov_mesh: ", 0), 0u) << run.err;
+  }
+}
+
+TEST(MeshTool, InfoRejectsAFileCutAtAnyLength) {
+  for (const bool bit16 : {true, false}) {
+    mshr::Body s = mshr::Fixture().body(13, 0, false);
+    // The index width changes the size of the index record, and with it where the later fields lie.
+    s.bit16 = bit16;
+    const std::vector<uint8_t> good = mshr::WithMagic(mshr::Build(s));
+    // The complete file has to pass first; otherwise the failures below would prove nothing.
+    std::string report, good_error;
+    ASSERT_TRUE(ovmesh::MeshInfo(good, report, good_error)) << good_error;
+    EXPECT_NE(report.find("vertexes: 4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("triangles: 2\n"), std::string::npos) << report;
+    // The last byte is the meshlet count, so even the longest cut lacks a field. MeshInfo is
+    // called directly because a process for each length would be slow.
+    for (int n = 0; n < int(good.size()); n++) {
+      // A vector of its own for each length, so that a read past the cut leaves its contents.
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+      std::string out, error;
+      EXPECT_FALSE(ovmesh::MeshInfo(cut, out, error))
+          << "cut at " << n << " of " << good.size() << (bit16 ? ", 16-bit" : ", 32-bit") << " indexes";
+      EXPECT_FALSE(error.empty())
+          << "cut at " << n << " of " << good.size() << (bit16 ? ", 16-bit" : ", 32-bit") << " indexes";
+    }
   }
 }
 
